When the benchmark's input files cannot be written, for example because the disk is full, the generator cleans up badly. It leaves half-written ".part" files behind, goes on making lines for files that have already failed, and says "cannot write" without the reason. A stamp that cannot be written goes unnoticed, and the run counts as a success. A failed file should leave no ".part" file, the error should give the system's reason, generation should stop once no file of the group can still succeed, and a failed stamp should count as a failure. Files that can still be written should be completed as today.

WriteGroup makes each line once and appends it to every output of the group. Each TOutput holds a bare `std::FILE*`, a pending buffer and a `Failed` flag. The flag does one useful thing today: it keeps a damaged file from being renamed and stamped. Everything else that should follow from a failure is missing, because nothing owns the ".part" file.

The opening loop shows this first. Take a group of three files where the third `fopen` fails. The present code calls `perror` and returns false, but the first two handles are plain pointers in a vector, so they are never closed, and their ".part" files stay in the folder, still empty. The return value is right, yet the state left behind is not.

A failed write is worse, because it usually means that the disk is full. `Flush` sets `Failed` and then clears the buffer as if nothing had happened. The line loop never looks at the flag, so it makes all the remaining lines and hands each further 4 MiB block to a file that can no longer be used. At the end the ".part" file keeps its name and its space, and that space is exactly what the user is short of.

As an example, take a group with one output and about 10 MiB of free space. The first two flushes of roughly 4 MiB succeed and the third comes up short. Today the loop still runs to the last line, prints "cannot write" with the file's path, and leaves about 10 MiB in the ".part" file. With the new code the third flush prints the same words followed by the system's text, typically "No space left on device", closes and deletes the ".part" file, and WriteGroup returns false after that same line.

The missing reason has a simple cause. The message is printed in the closing loop, long after the `fwrite` that failed, and by then `errno` may hold anything. The report therefore has to move to the point of failure, and it has to come before any clean-up, since `fclose` and `remove` can change `errno` themselves. That is why `Complain` runs first in each failure path.

The stamp is the remaining gap. It is written through a temporary `std::ofstream` whose state is never checked. If it cannot be opened or written in full, WriteGroup still returns true. The benchmark reads its figures back through StoredStats, so it could go on with a file whose figures are all zero. A stamp cut off in the middle is more awkward still, because the reader probably accepts it if the keys that it compares come before the cut.

I could patch each of these spots separately, with a closing loop before the early return and a few `remove` calls. That spreads one rule over several exits, and the next early return would forget it again. I prefer to make TOutput the owner of its ".part" file: the constructor opens it, the destructor discards it, and only `Finish` gives it the final name. Returning from the opening loop then cleans up the files opened earlier without any code of its own.

Ownership means that a TOutput must not be copied, since two objects would close the same handle. A vector needs to be able to move its elements when it grows, so I would have to write move operations that serve no other purpose. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so deleting the copy operations is enough. The number of outputs in a group is small, so the choice of container costs nothing in the line loop.

`Handle` takes over the role of `Failed`. It is null when opening failed, after the output has been given up, and after it has been finished. `Discard` does nothing on a null handle, so the destructor is harmless after either ending. `std::exchange` clears the member before `fclose` returns, which matters because a stream may not be used again even when closing it reports an error. An output whose `fopen` failed also never deletes the path that it could not open.

One behaviour has to survive: when one output fails in the middle of a group, the others go on and are still renamed and stamped. I keep that by skipping outputs with a null handle in the inner loop. Deleting the failed ".part" file at once even helps here, because the space that it frees may let the remaining forms finish. Only when no output is left open does WriteGroup return early. An open failure still abandons the whole group, as it does today.

`Finish` flushes first and then checks the handle, so a failure in the last flush and one from long before both end in false without a second message. A failing `fclose` is treated like a failed write, since buffered data may only reach the disk at that point. If closing or renaming fails, the ".part" file is removed. A file that already stands under the final name is not touched until the rename succeeds.

The stamp still comes after the rename, so a file without a stamp is written anew by the next run. What changes is that the stream is closed explicitly and its state is checked. On failure the stamp's path is reported, the partial stamp is deleted and `Finish` returns false. The caller ends the program with status 1 when EnsureDataFiles returns false, so a failed stamp now stops the benchmark, and that is intended. The standard does not promise that a stream failure sets `errno`, but on POSIX systems the underlying calls do, so the reason given for a stamp is probably right.

Successful output must stay byte for byte the same. The byte order mark still goes into `Pending` before the first line and is counted in `Bytes`, so a UTF-16 file's figure includes those 2 bytes. The three line forms are written by the same switch, the flush threshold stays at 4 MiB, and the stamp's text still comes from `StampText` with the group's letter counts, the line count and the file's own bytes.

A test should use a small group in a temporary folder. It should check that a successful run leaves the final files and their stamps and no ".part" file. It should then place a directory at the third file's ".part" path, so that opening it fails, and check that the result is false and that the first two ".part" files are gone. A non-empty directory at the stamp's path should make the result false while the data file itself is kept. On systems with a device that is always full, or with a small memory file system, the short write can be tested too, with the reason expected on stderr.

@@ -4,17 +4,19 @@
  * list from the Shapes table through Shaped. EnsureDataFiles asks StoredStats which files have no
  * matching stamp, groups those that share shape, line count and long-line length, and passes each
  * group to WriteGroup. WriteGroup makes each line once through the callable from LineMaker,
- * appends it to every file of the group in that file's form, writes to ".part" files, and renames
- * and stamps them only when writing succeeded. Letter counts come from CountLetters on the UTF-8
- * line.
+ * appends it to every file of the group in that file's form, and writes to ".part" files. Each
+ * TOutput owns its ".part" file: it renames and stamps it when writing succeeded and deletes it
+ * when it failed. Letter counts come from CountLetters on the UTF-8 line.
  */
 #include "bench/DataGen.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -545,24 +548,79 @@
   return static_cast<std::uint64_t>(Info.st_size);
 }
 
-// One output file being written: its bytes are gathered in a large buffer between writes.
+// One output file being written: its bytes are gathered in a large buffer between writes. It owns
+// its ".part" file and deletes it unless Finish gives it the final name.
 struct TOutput {
   // The file this output writes; it points into the caller's vector.
-  const TDataFile* File = nullptr;
-  std::FILE* Handle = nullptr;
+  const TDataFile* File;
+  std::string Final;
+  std::string Temporary;
+  // Null when opening failed, and again once the output is finished or given up.
+  std::FILE* Handle;
   std::string Pending;
-  // Only Bytes is filled here; WriteGroup takes the letter counts from the group's common figures.
-  TDataStats Stats;
-  // Set by a short write or a failed close; keeps the file from being renamed and stamped.
-  bool Failed = false;
-
-  // Counts the bytes it handed to fwrite even on a short write; Failed then stops the stamp.
+  std::uint64_t Bytes = 0;
+
+  // Says why on stderr when the ".part" file cannot be opened.
+  TOutput(const std::string& Path, const TDataFile* Target)
+      : File(Target),
+        Final(Path),
+        Temporary(Path + ".part"),
+        Handle(std::fopen(Temporary.c_str(), "wb")) {
+    if (!Handle) std::perror(Temporary.c_str());
+    // The bytes FF FE, the UTF-16 little-endian byte order mark.
+    if (File->Form == TDataForm::Utf16LeBom) Pending = "\xFF\xFE";
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+  ~TOutput() { Discard(); }
+
+  // Gives the output up at the first short write, which also frees the disk space it took.
   void Flush() {
-    if (Pending.empty()) return;
-    if (std::fwrite(Pending.data(), 1, Pending.size(), Handle) != Pending.size()) Failed = true;
+    if (!Handle || Pending.empty()) return;
+    if (std::fwrite(Pending.data(), 1, Pending.size(), Handle) != Pending.size()) {
+      Complain(Final);
+      Discard();
+      return;
+    }
     // The BOM is already in Pending from the start, so it is counted in the file's bytes.
-    Stats.Bytes += Pending.size();
+    Bytes += Pending.size();
     Pending.clear();
+  }
+
+  // Writes what is pending, gives the file its final name and stamps it. Stats brings the group's
+  // common figures; the bytes are this file's own. False when any step failed, now or earlier.
+  bool Finish(TDataStats Stats) {
+    Flush();
+    if (!Handle) return false;
+    if (std::fclose(std::exchange(Handle, nullptr)) != 0 ||
+        std::rename(Temporary.c_str(), Final.c_str()) != 0) {
+      Complain(Final);
+      std::remove(Temporary.c_str());
+      return false;
+    }
+    Stats.Bytes = Bytes;
+    // Written after the rename: without a stamp StoredStats reports the file as missing, and the
+    // next run writes it again. A stamp cut short could pass for a whole one, so it is deleted.
+    const std::string StampPath = Final + ".stamp";
+    std::ofstream Stamp(StampPath);
+    Stamp << StampText(*File, Stats);
+    Stamp.close();
+    if (Stamp) return true;
+    Complain(StampPath);
+    std::remove(StampPath.c_str());
+    return false;
+  }
+
+  // Closes and deletes the ".part" file if it is still open.
+  void Discard() {
+    if (!Handle) return;
+    std::fclose(std::exchange(Handle, nullptr));
+    std::remove(Temporary.c_str());
+  }
+
+  // Call it before any clean-up, which may change errno.
+  static void Complain(const std::string& Path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), std::strerror(errno));
   }
 };
 
@@ -572,17 +630,12 @@
 bool WriteGroup(const std::string& Folder, const std::vector<const TDataFile*>& Group) {
   // 4 MiB gathered per output before each fwrite.
   constexpr std::size_t FlushAt = std::size_t{4} << 20;
-  std::vector<TOutput> Outputs(Group.size());
-  for (std::size_t I = 0; I < Group.size(); ++I) {
-    Outputs[I].File = Group[I];
-    const std::string Temporary = PathOf(Folder, Group[I]->Name) + ".part";
-    Outputs[I].Handle = std::fopen(Temporary.c_str(), "wb");
-    if (!Outputs[I].Handle) {
-      std::perror(Temporary.c_str());
-      return false;
-    }
-    // The bytes FF FE, the UTF-16 little-endian byte order mark.
-    if (Group[I]->Form == TDataForm::Utf16LeBom) Outputs[I].Pending = "\xFF\xFE";
+  // A deque builds each output in place, so outputs need be neither copied nor moved.
+  std::deque<TOutput> Outputs;
+  for (const TDataFile* File : Group) {
+    Outputs.emplace_back(PathOf(Folder, File->Name), File);
+    // Returning deletes the ".part" files already opened for this group.
+    if (!Outputs.back().Handle) return false;
   }
   TDataStats Common;
   TMakeLine Make = LineMaker(*Group.front());
@@ -592,7 +645,10 @@
     Make(Index, Line);
     // Counted on the UTF-8 text, so the letter figures are the same for every form of the group.
     CountLetters(Line, Common);
+    bool AnyOpen = false;
     for (TOutput& Out : Outputs) {
+      // Given up after a failed write; the others go on without it.
+      if (!Out.Handle) continue;
       switch (Out.File->Form) {
         case TDataForm::Utf8Lf:
           Out.Pending += Line;
@@ -609,27 +665,15 @@
           break;
       }
       if (Out.Pending.size() >= FlushAt) Out.Flush();
+      if (Out.Handle) AnyOpen = true;
     }
-  }
+    // Every output has failed and said why, so further lines would go nowhere.
+    if (!AnyOpen) return false;
+  }
+  Common.Lines = Lines;
   bool Good = true;
-  for (TOutput& Out : Outputs) {
-    Out.Flush();
-    if (std::fclose(Out.Handle) != 0) Out.Failed = true;
-    const std::string Final = PathOf(Folder, Out.File->Name);
-    // The ".part" name is replaced only after a full write and close, so a failed file keeps no
-    // final name and gets no stamp.
-    if (Out.Failed || std::rename((Final + ".part").c_str(), Final.c_str()) != 0) {
-      std::fprintf(stderr, "cannot write %s\n", Final.c_str());
-      Good = false;
-      continue;
-    }
-    TDataStats Stats = Common;
-    Stats.Bytes = Out.Stats.Bytes;
-    Stats.Lines = Lines;
-    // Written after the rename: without a stamp StoredStats reports the file as missing, and the
-    // next run writes it again.
-    std::ofstream(Final + ".stamp") << StampText(*Out.File, Stats);
-  }
+  for (TOutput& Out : Outputs)
+    if (!Out.Finish(Common)) Good = false;
   return Good;
 }
 
